The emoticon over the local player's head lags behind the player. It is placed early in the frame, before keys, links and scripts can move the player, so it ends the frame over the old spot. While a script is held in the debugger, it can stay there. When a frame ends with the player on a level, dead or alive, the emoticon should be over the player's current position, at riding height when mounted.

`Tick` sets `EmoticonImage->X` and `EmoticonImage->Y` in the block that also counts `EmoticonTimer` down. That happens before `HandleKeys`, before the level scripts and before `FollowLinks`. Each of these can probably change `X` and `Y`, and keys can probably also mount or dismount a horse, which decides between the two heights. Nothing in the later steps I am touching places the image again, so at the end of the tick it still reflects where the player stood at the start.

Suppose the player stands at `X` = 20 and a key moves it to 20.5 in this tick. Today the emoticon gets `X` = 22 and keeps it, although the place over the head is now 22.5. With a second placement after the movement, it ends the tick at 22.5. Mounting shows the same fault vertically. At `Y` = 30 the emoticon is put at 25, and if a horse is mounted later in that tick it stays at 25, while the riding height is 23.3. The new code ends that tick at 23.3.

I want one definition of the offsets, used wherever the tick has finished moving the player. A local lambda does this, because the class declaration does not have to change, and it does nothing when there is no emoticon. Moving the existing placement to the end of `Tick` would not be enough, because the function has several early returns. The early placement therefore stays, and it still serves the return on `WaitingForLevel`. On the normal path the new placement comes after `FollowLinks` and before `SendChangedProps`, so if the emoticon is among the images that go out, it carries the current position. A guard object that places the image on scope exit would cover the returns too, but it would run only after the sending.

The debugger needs its own care. When a script is halted during `RunLevelScripts`, the tick returns at once, and the following ticks take the branch at the top, which runs only the held script and returns. An emoticon left behind would then stay behind for as long as the script is held. So I place it before the return on a fresh halt, and again after each run of the held script, since a single step may move the player. The dead branch handles keys once `StatusCounter` reaches 30 and then returns as well, so it places the emoticon after `CheckSitSleep`. A tick that loses its level during the keys is not treated specially, and the placement at the start of the next ordinary tick corrects it.

The countdown and the "stay" rule do not change. A test should give the player an emoticon with a running timer, hold a walking key for one `Tick`, and require `EmoticonImage->X` to equal `X + 2` and `EmoticonImage->Y` to equal `Y - 5`. A second case should have a level script move the player, and a third should mount a horse and expect `Y - 6.7` in the same tick.

@@ -72,10 +72,19 @@
 // followers, scripts, then sending and drawing. Waiting for a level, being dead or a script held
 // by the debugger each end the tick early.
 void TPlayer::Tick() {
+    // Puts the emoticon, if there is one, over the player's head, higher while it rides. Called again
+    // after the steps that move the player, so that the emoticon does not lag behind it.
+    const auto placeEmoticon = [this] {
+        if (!EmoticonImage) return;
+        EmoticonImage->X = X + 2;
+        EmoticonImage->Y = Riding() ? Y - 6.7 : Y - 5;
+    };
     // While the debugger holds a script the game stands still, but that script's run goes on each frame:
     // it acts on the step the debugger's buttons chose, or stays where it is.
     if (NPCScripts().DebuggerPaused()) {
         if (Level) NPCScripts().RunLevelScripts(true, true);
+        // The step may have moved the player.
+        placeEmoticon();
         return;
     }
     WalkedThisTick = false;
@@ -97,8 +106,7 @@
         // The 8 characters are "stay" plus a four character extension: in "smilestay.png" the
         // comparison starts at position 5. The size test keeps the subtraction from wrapping.
         const bool stays = bare.size() > 7 && bare.compare(bare.size() - 8, 4, "stay") == 0;
-        EmoticonImage->X = X + 2;
-        EmoticonImage->Y = Riding() ? Y - 6.7 : Y - 5;
+        placeEmoticon();
         if (EmoticonTimer > 0 && !stays) EmoticonTimer -= 1;
         if (EmoticonTimer <= 0) EmoticonImage.reset();
     } else if (EmoticonTimer > 0) {
@@ -129,6 +137,7 @@
         if (StatusCounter >= 30) {
             HandleKeys();
             if (WalkedThisTick) CheckSitSleep();
+            placeEmoticon();
         }
         if (IsOnline()) SendChangedProps();
         return;
@@ -171,8 +180,15 @@
     if (!diedNow) NPCScripts().RunLevelScripts(!paused || leader, !paused);
     // A script may have been halted during the run just made, and then the rest of the frame is
     // left out as well.
-    if (NPCScripts().DebuggerPaused()) return;
+    if (NPCScripts().DebuggerPaused()) {
+        // The emoticon is placed first: the ticks that follow do nothing but run the held script.
+        placeEmoticon();
+        return;
+    }
     if (FreezeTimer >= 0) FollowLinks();
+    // Keys, scripts and links have moved the player by now; what is sent and drawn next finds the
+    // emoticon over its head.
+    placeEmoticon();
     if (IsOnline() && TickCount % 2 == 0) SendChangedProps();
     UpdateMapMarker(true);
     UpdateMapMarker(false);
